The live reload benchmark can only measure the production quiet period, so nobody can see how much of the reload time is that wait, or whether a shorter one still reloads the finished page. Let the command line name one or more quiet periods in milliseconds after ROUNDS, and measure each in a series of its own; without any, measure the production value as today. A late second load must not count towards the next round, and a series should say how many reloads did not show the version written. Turn down arguments that are not positive whole numbers with a usage message.

The benchmark reads one argument, ROUNDS, and builds a PreviewSettings whose quiet period stays at its default, as the comment on that declaration says. The closing summary prints settings.live_quiet_period beside the figures, but the number is always the same 150 ms. The quiet period is a fixed wait inside every measured reload, so a single value cannot separate that wait from the work of the server and the browser. Two or three values on the same machine can, and that comparison is what someone tuning the setting needs.

The simplest way to get there is to let the body of main become a function, run_series, that takes the number of rounds and a quiet period and returns whether the series completed. Each series then has its own folder, log, server and browser, and they are all gone before the next one starts. Changing the period on a running server is not an option, because RunningServer takes its settings by value when it is constructed. Keeping one browser across several servers would save a start-up per series, but events from the previous server's page could leak into the next series. The early exits become return false, and main turns that into exit status 1, the status those exits give today.

The settings hold a trap for long periods. A burst of changes is announced once it has been quiet for live_quiet_period, or live_longest_settle after its first change at the latest, and the latter is 1000 ms. A requested period of 1500 ms would therefore probably be cut off at about 1000 ms, while the summary still claimed 1500. I raise live_longest_settle to the requested period when that is larger. For the production 150 ms, std::max leaves it at 1000, so the default run keeps its server settings. The guard on waiting for the reload also grows by the quiet period, so that it keeps its 60 seconds for everything else.

Short periods have the opposite problem. Writing a file is probably seen by the watcher as more than one change, and with a period of a few milliseconds one save may be announced twice and reload the page twice. The present start of a round waits up to 300 ms for one Page.loadEventFired, which says nothing about a second load still to come. A leftover Page.domContentEventFired from that load would then be taken as the reload of the next round.

That error would be hard to notice. The stale event carries a timestamp before written, so ms comes out negative, and the check for ms <= 0 replaces it with heard_ms, which is close to zero because the event was already waiting. The round would look like an excellent result. Rejecting events by timestamp inside the match function is tempting, but the fallback to heard_ms exists for browser timestamps that cannot be trusted, and such a filter would defeat it. I prefer to take Page.domContentEventFired events until none arrives for the quiet period plus 300 ms. A second announcement from the same save should fall inside that window.

The price is time between rounds. At the production period each round now starts after at least 450 ms of silence, where the present wait lasts 300 ms at most. That pause lies before written is taken, so it is not part of any figure. For a benchmark with ten rounds by default the extra few seconds are acceptable.

A short period can also reload the page before the file is complete. The loop already evaluates the text of the h1 and prints it, but nothing compares it, so a fast reload of an empty page counts as a good time. I compare the text with "version " followed by the round number, which is what the page function writes, and count mismatches in unseen. The summary is followed by a line with that count only when it is above zero. I do not make a mismatch fatal, because how often it happens at a given period is itself a result worth seeing. evaluate also gives null when the page navigates away meanwhile, and that rightly counts as a mismatch.

Argument parsing needs care now that there are more arguments. With ROUNDS given as 0 or as a word, std::atoi yields 0, the loop never runs, and the summary indexes the empty heard_times and calls back() on it, which is undefined behaviour. A negative number ends the same way. I parse with std::from_chars, require that the whole argument is consumed and the value is positive, and otherwise print a usage line and exit with status 2. This also turns down text such as 10x, which std::atoi reads as 10 today; a typing mistake there should not pass silently.

Take the arguments 5 50 1500. Today the last two are ignored, and the program runs five rounds at 150 ms. With the new code it runs five rounds at 50 ms with a longest settle of 1000 ms, then five at 1500 ms with a longest settle of 1500 ms, and each series ends with a summary naming its own period. The silence required before each round is 350 ms in the first series and 1800 ms in the second. With the single argument 0, the undefined access is replaced by the usage line.

A check by hand should pin down four things. A run without arguments still does ten rounds and reports 150 ms. A period above 1000 ms gives times above that period, which shows that the settle limit no longer cuts it short. A very small period gives no figures near zero from stale events. Finally, 0, a negative number and a word each end with status 2 before any browser starts, since main reads every argument before the first call to run_series.

@@ -1,6 +1,11 @@
-// live_reload_bench [ROUNDS]: the time from a page's file being written to the page having
-// reloaded in a headless browser, with the preview server's live reload on. Prints each round
-// and the median and maximum in milliseconds.
+// live_reload_bench [ROUNDS [QUIET_MS...]]: the time from a page's file being written to the
+// page having reloaded in a headless browser, with the preview server's live reload on. Prints
+// each round and the median and maximum in milliseconds.
+//
+// Each QUIET_MS is a quiet period to measure, in a series of ROUNDS rounds with a server and a
+// browser of its own; without any, the production quiet period is measured. A period too short
+// for a save may reload a page that is not written whole yet, so a series also tells how many
+// reloads did not show the version written.
 //
 // The reload is timed by the browser's own clock: the timestamp of its DOMContentLoaded event.
 // Chromium stamps events with the monotonic clock, which steady_clock reads too, so the two
@@ -8,9 +13,13 @@
 // milliseconds) is then no part of the figure. The time at which this program heard of the
 // event is shown beside it; it stands in for a browser timestamp that is not within the round.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "headless_browser.h"
@@ -20,8 +29,19 @@
 using namespace korimbel::testing;
 using Clock = std::chrono::steady_clock;
 
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
+namespace {
+
+// The positive whole number that `text` is; nothing for any other text.
+std::optional<int> parse_positive(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Measures and prints `rounds` reloads with that quiet period; false when one did not come.
+bool run_series(int rounds, std::chrono::milliseconds quiet_period) {
   TempDir tmp;
   const auto page = [](int version) {
     return "<!DOCTYPE html><html><body><h1>version " + std::to_string(version) +
@@ -29,7 +49,10 @@
   };
   tmp.write("site/index.html", page(0));
   LineLog log;
-  host_and_show::PreviewSettings settings;  // production quiet period
+  host_and_show::PreviewSettings settings;
+  settings.live_quiet_period = quiet_period;
+  // The longest settle would cut a longer quiet period short.
+  settings.live_longest_settle = std::max(settings.live_longest_settle, quiet_period);
   settings.live_reload = true;
   settings.output = log.output();
   const RunningServer server((tmp.path() / "site").string(), settings);
@@ -48,22 +71,28 @@
   browser.open("http://127.0.0.1:" + std::to_string(server.port()) + "/index.html");
   if (!stream_opened()) {
     std::cerr << "live_reload_bench: the page's event stream never opened\n";
-    return 1;
+    return false;
   }
   std::vector<double> times;
   std::vector<double> heard_times;
+  int unseen = 0;  // reloads that did not show the version written
   for (int round = 1; round <= rounds; ++round) {
     const auto loaded = [](const nlohmann::json&) { return true; };
-    // Events of the load before are no part of this round.
-    browser.wait_event("Page.loadEventFired", loaded, std::chrono::milliseconds(300));
+    // Events of the loads before are no part of this round. A short quiet period may announce
+    // one save twice, so the round starts once no further load comes.
+    while (!browser
+                .wait_event("Page.domContentEventFired", loaded,
+                            quiet_period + std::chrono::milliseconds(300))
+                .is_null()) {
+    }
     const auto written = Clock::now();
     tmp.write("site/index.html", page(round));
-    const auto event =
-        browser.wait_event("Page.domContentEventFired", loaded, std::chrono::seconds(60));
+    const auto event = browser.wait_event("Page.domContentEventFired", loaded,
+                                          quiet_period + std::chrono::seconds(60));
     const auto heard = Clock::now();
     if (event.is_null()) {
       std::cerr << "live_reload_bench: no reload in round " << round << "\n";
-      return 1;
+      return false;
     }
     const auto since_written = [&](Clock::time_point when) {
       return std::chrono::duration<double, std::milli>(when - written).count();
@@ -74,11 +103,12 @@
         since_written(Clock::time_point(std::chrono::duration_cast<Clock::duration>(stamp)));
     if (ms <= 0 || ms > heard_ms) ms = heard_ms;
     const auto text = browser.evaluate("document.querySelector('h1').textContent");
+    if (text != nlohmann::json("version " + std::to_string(round))) ++unseen;
     std::cout << "round " << round << ": " << ms << " ms (" << text.dump() << "; heard after "
               << heard_ms << " ms)\n";
     times.push_back(ms);
     heard_times.push_back(heard_ms);
-    if (!stream_opened()) return 1;
+    if (!stream_opened()) return false;
   }
   std::sort(times.begin(), times.end());
   std::sort(heard_times.begin(), heard_times.end());
@@ -86,5 +116,34 @@
             << " ms over " << times.size() << " rounds (quiet period "
             << settings.live_quiet_period.count() << " ms; heard by the bench: median "
             << heard_times[heard_times.size() / 2] << " ms, max " << heard_times.back() << " ms)\n";
+  if (unseen > 0) {
+    std::cout << unseen << " of " << rounds << " reloads did not show the version written\n";
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = 10;
+  std::vector<std::chrono::milliseconds> quiet_periods;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> number = parse_positive(argv[i]);
+    if (!number) {
+      std::cerr << "usage: live_reload_bench [ROUNDS [QUIET_MS...]] (positive whole numbers)\n";
+      return 2;
+    }
+    if (i == 1) {
+      rounds = *number;
+    } else {
+      quiet_periods.emplace_back(*number);
+    }
+  }
+  if (quiet_periods.empty()) {
+    quiet_periods.push_back(host_and_show::PreviewSettings{}.live_quiet_period);
+  }
+  for (const auto quiet_period : quiet_periods) {
+    if (!run_series(rounds, quiet_period)) return 1;
+  }
   return 0;
 }
